Reading fields by position from Tor's texts does more work than it needs. A stream event is copied and scanned from its first word again for each positional field. A relay status entry has every examined line copied, even those that cannot hold the address, and the matching line is then copied once more. The comment on word separators also lists fewer characters than the code splits on. Make these readers work on the text they receive, go through an event's words once, and state the separators exactly. Results must stay as they are, including empty fields and the missing-address case.

Both positional readers depend on `wordAt`, which builds a `std::istringstream` from the whole text, extracts words from the start, and returns the last one extracted. That is fine for a single field, but `readStreamEvent` needs two. It calls `wordAt(event, 2)` and `wordAt(event, 4)`, so the event is copied into two streams, and its first three words are extracted twice.

`relayAddressFromStatus` has a similar cost in a different place. It tracks `start` and `end` offsets and makes a `std::string` from each line with `entry.substr` before it knows whether the line begins with "r ". When the line does match, `wordAt(line, 6)` copies it again into a stream. None of these copies is needed, because the function only looks at characters that `entry` already owns.

The third issue is the description of the separators. The comment on `wordAt` names blanks, tabs, CR and LF, but stream extraction skips whatever the stream's locale classifies as space, and in the classic locale that includes vertical tab and form feed. I want the set written down in the code. I keep all six characters, because dropping the two unmentioned ones would change what counts as a word. The explicit set also no longer depends on the global locale, which the program probably leaves at its default.

My approach is to replace `wordAt` with two small helpers over `std::string_view`. `takeWord` skips leading separators, cuts the next word off the front of the view it is given, and advances that view. `leadingWords<N>` calls it N times and returns the words in a `std::array`. The number of words is known at compile time in both callers, five for an event and seven for a status line, so a fixed array fits and needs no heap allocation. A `std::vector` holding every word would also work, but it would split the rest of the text for nothing.

I considered keeping `wordAt` and only changing its parameter to a view. That would still walk the start of an event twice, and an `istringstream` needs a string of its own anyway. For the status entry I keep the loop over lines in `relayAddressFromStatus`, since it is the only place that splits by line, and let a shrinking `rest` view replace the two offsets.

Take the event "650 STREAM 12 SUCCEEDED 7". Today the first `wordAt` call extracts three words and returns "12", and the second extracts five and returns "7", which makes eight extractions over two copies. With `leadingWords<5>` there are five calls to `takeWord`, and `words[2]` and `words[4]` are again "12" and "7". For the shorter "650 STREAM 12", the second `wordAt` call runs out of words and returns an empty string. In the new code `takeWord` finds no further word and returns an empty view, so the circuit is still empty.

For the status entry "s Exit\nr a b c d e f\n", the present loop copies "s Exit", rejects it, copies the second line, and then streams it to reach "f". The new loop compares the first two characters of each line through a view and takes the last of seven words, also "f". An "r " line with fewer words still gives an engaged optional holding an empty string, which is different from `std::nullopt` for an entry with no such line. A last line without a newline needs care: `find` returns `npos`, so the line covers all of `rest`, and the extra character is removed only if something is left after the line.

Views bring a lifetime question, so I checked where they go. Each one refers to the caller's string, and those that become results are converted to `std::string` before the function returns. This matters because `runtime_events.cpp` passes the result of `getinfoValue` directly as a temporary. The array returned by `leadingWords` may itself be a temporary in the status reader, but the string is constructed within the same expression. The public signatures keep their owning types, so callers need no change.

Tests should pin down the results. The existing checks already expect `std::nullopt` for an empty entry and for "s Exit\nw Bandwidth=1\n". Useful additions would be an event that stops after the stream id, an "r " line as the last line without a newline, a short "r " line that yields an empty address, and words separated by runs of spaces or ended by CR LF. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
  * Builds the curl command for a route measurement and reads the texts that come back. The command
  * discards the body and prints a JSON report, which readMeasurementReport() turns into a rate and
  * a delay. The other two readers pick fields by position from Tor's stream events and relay status
- * entries, linking the download to its exit.
+ * entries, without copying those texts, linking the download to its exit.
  */
 #include "engine/measurement_report.h"
 
@@ -12,21 +12,33 @@
 #include "engine/curl_command.h"
 #include "torctl/reply_text.h"
 
-#include <sstream>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
 
-// The n-th (0-based) word of text separated by blanks, tabs, CR and LF; empty past the last.
-std::string wordAt(const std::string& text, std::size_t n) {
-    std::istringstream words(text);
-    std::string word;
-    // Reads n + 1 words, so index 0 takes one read; running out early gives an empty string.
-    for (std::size_t i = 0; i <= n; ++i)
-        if (!(words >> word)) return {};
+// The characters that separate words: blank, tab, LF, vertical tab, form feed and CR.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest and returns it; empty once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
     return word;
+}
+
+// The first N words of text, empty past the last. They point into text, which must outlive them.
+template <std::size_t N>
+std::array<std::string_view, N> leadingWords(std::string_view text) {
+    std::array<std::string_view, N> words;
+    for (std::string_view& word : words) word = takeWord(text);
+    return words;
 }
 
 }  // namespace
@@ -57,19 +69,19 @@
 
 StreamEvent readStreamEvent(const std::string& event) {
     // For "650 STREAM 12 SUCCEEDED 7 ..." word 2 is stream 12 and word 4 is circuit 7.
-    return {wordAt(event, 2), wordAt(event, 4), replyValue(event, "SOCKS_USERNAME")};
+    const auto words = leadingWords<5>(event);
+    return {std::string(words[2]), std::string(words[4]), replyValue(event, "SOCKS_USERNAME")};
 }
 
 std::optional<std::string> relayAddressFromStatus(const std::string& entry) {
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text.
-        if (end == std::string::npos) end = entry.size();
-        const std::string line = entry.substr(start, end - start);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // The blank after r keeps out other keywords that begin with the same letter.
-        if (line.size() >= 2 && line.compare(0, 2, "r ") == 0) return wordAt(line, 6);
-        start = end + 1;
+        if (line.substr(0, 2) == "r ") return std::string(leadingWords<7>(line).back());
+        rest.remove_prefix(line.size());
+        // The last line may lack a newline; nothing is left to skip then.
+        if (!rest.empty()) rest.remove_prefix(1);
     }
     return std::nullopt;
 }
